Every record in the data table writer tests has a single receiver, although the text format has one line per receiver. A writer that took each value from the first receiver, or wrote one line per record, would still pass. Please cover a record with several receivers: its observed values, its calculated values with noise on the resistances alone, its time windows and self-potentials, and its electrode coordinates. Where the text is read back, the values must return to the right rows. The disk check should also compare the whole file instead of only its header line.

The writer's contract is one line per receiver of every record, in data-set order. The fixture never puts that to the test. `SetUp` ends with `sources_ = Asource{wenner, polePole}`, two records whose values are assigned through slot 0 of each array. With this survey, "per record" and "per receiver" mean the same thing, so two different writers would produce the same text.

The consequence is easy to state. Suppose the receiver loop stopped after its first pass, or read `appObs[0]` where it should read the slot of the current receiver. The base survey would still yield its two data lines with the right numbers. Real survey lines usually have many receivers per current pair, so this is the mistake that would do the most damage to a saved file, and these tests would miss it.

I want a second survey beside the base one, not a bigger base survey. The existing literal lines and row indexes depend on the two readings, and growing the base would mean rewriting expectations that are fine as they are. A fixture method, `UseSpread`, swaps the shared sources when a test asks for it. Tests that do not call it keep the survey they have now.

The spread is a pole source at 0 m with three receivers, followed by the Wenner record from the base survey. The third receiver has no P2 while the first two have one, so the missing electrode has to be decided per receiver. Keeping the Wenner record at the end matters too: its line must come after all three spread lines, and that pins the order across records as well as within one.

I choose values that differ from slot to slot. The observed resistivities are 40, 60 and 80 and the weights 1, 0.5 and 0.25, so a value taken from a neighbouring slot changes the text. The observed resistances follow from the flat-ground factors: for the first receiver 40 divided by 20 pi gives 0.63662. That keeps the readings plausible for the reader, whose acceptance rule I do not want to involve here.

For observed data the base survey gives a header and two lines, while the spread has to give a header and four. The second of those lines is "0 * 10 15 60 0.31831 0.50 ". A writer stuck on slot 0 would repeat "0 * 5 10 40 0.63662 1 " there, and one that wrote a line per record would fail the line count at once. I read the text back as well and compare the position, value and weight columns of the four rows.

Noise needs its own case, because a constant answer from the noise function cannot show which draw went to which receiver. I let the function return the draw number times its argument. With a level of 0.1 the four resistances grow by 0.1, 0.2, 0.3 and 0.4, so 0.65, 0.32, 0.86 and 2.0956 become 0.75, 0.52, 1.16 and 2.4956. Reusing one draw for the whole record would show in the second line.

The same case leaves `applyToIP` false while IP data are present. The option is documented as adding noise to the chargeabilities too, so without it they must come out as given and take no draw. That fixes the count at four. Afterwards I set the level to 0 and expect the text to equal the one written without a noise argument, with the count still at four, since the function is to be called only for a level other than 0.

Time windows and self-potential live in the receiver record itself and not in the arrays of the source, so they can go wrong independently of the observed values. I give each receiver of the spread its own self-potential and two window values. The values 12, 13 and 14 must appear down the self-potential column, and the windows rise by one from receiver to receiver. After reading back, the raw rows have to show the same pattern in the channel columns.

Coordinates mix the two levels: the y of C1 belongs to the record, while y and z of P1 belong to the receiver. I switch on those three columns. The lines of the spread must repeat 1.50 for C1 and then show 2.25, 3.25 and 4.25 for the y of P1. In the header, C1y, P1y and P1z follow the four positions. Reading back checks that each pair of values returns to its own row.

The disk check has a similar weakness. It reads a single line with `std::getline` and compares only the header, so a file cut short after that line would pass. I add a case that starts with an old file longer than the new text, writes the spread over it and compares the complete contents with `DataTableText`. Leftover bytes at the end would then show as well as missing lines.

I run that comparison for observed and for calculated data, since `WriteDataTable` takes the kind as an argument and could pass on the wrong one. To read the file in one call I use `std::getline` with a NUL delimiter. The text contains no NUL character, so this takes everything up to the end and needs no further header. The present header check stays where it is.

There is one trap in the fixture. `DynArray` shares its elements on copy, so the Wenner record in the new `Asource` refers to the same value arrays as before. That is harmless, because each test builds its fixture anew and the old array is dropped on assignment. It also means a test must call `UseSpread` before it changes a record, or its changes to the array of records go to the wrong survey.

Finally, the comment at the top of the file says that the last test writes to disk. With a second disk case that becomes false, so it has to say what both of them look at, and it should also mention the spread. Nothing in the writer or the reader needs to change for this: the expectations follow from the documented contract and from the number formats that the existing lines already fix.

@@ -4,8 +4,10 @@
  * again and compared column by column. Tests that need more than the base survey change the shared
  * sources and import settings first and then ask for the content, so the order of these steps
  * matters. What is read back lands in an import object of its own, apart from the one that steers
- * the writing. The last test writes to disk instead and looks at the result and the reported
- * message.
+ * the writing. Some tests replace the base survey by a spread whose first record has several
+ * receivers, because the text has one line per receiver and not one per record. The last two tests
+ * write to disk instead: the first looks at the result and the reported message, the second at the
+ * whole file.
  */
 #include "dataio/data_table_writer.h"
 
@@ -53,6 +55,20 @@
     sources_ = Asource{wenner, polePole};
   }
 
+  // Replaces the base survey by a pole source at 0 m with three receivers, the last of them without
+  // P2, followed by the Wenner record. The values differ from receiver to receiver, so that one
+  // taken from the wrong slot shows. Call it before changing any record.
+  void UseSpread() {
+    source spread = Record(0, NoElectrode, {{1, 2}, {2, 3}, {3, NoElectrode}});
+    // The factors on flat ground are 20 pi, 60 pi and 30 pi.
+    spread.appObs = arofdoubleM{40, 60, 80};
+    spread.resObs = arofdoubleM{0.63662, 0.31831, 0.84883};
+    spread.weight = arofdoubleM{1, 0.5, 0.25};
+    spread.appCalc = arofdoubleM{41, 61, 81};
+    spread.dvCalc = arofdoubleM{0.65, 0.32, 0.86};
+    sources_ = Asource{spread, sources_[0]};
+  }
+
   // The 0.3 and 5 are the water resistivity and the number of water sublayers. They show up in the
   // text once a water level is set; the tests without one expect no such line.
   DataTableContent Content() const { return {sources_, electrodes_, raw_, 0.3, 5}; }
@@ -101,6 +117,31 @@
   }
   EXPECT_FALSE(read_.HasIP);
   EXPECT_TRUE(read_.TopoPoints.IsEmpty());
+}
+
+// One line per receiver, the receivers of a record together and the records in their order.
+TEST_F(DataTableWriterTest, ReceiversOfOneRecordGetOneLineEach) {
+  UseSpread();
+  const std::string text = DataTableText(Content(), DataKind::Observed);
+  const auto lines = Lines(text);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[1], "0 * 5 10 40 0.63662 1 ");
+  EXPECT_EQ(lines[2], "0 * 10 15 60 0.31831 0.50 ");
+  // Only this receiver lacks P2.
+  EXPECT_EQ(lines[3], "0 * 15 * 80 0.84883 0.25 ");
+  EXPECT_EQ(lines[4], "0 15 5 10 100 2.1221 1 ");
+
+  ASSERT_EQ(ReadBack(text), readresult::Data);
+  const ararofdoubleM& rows = read_.RawDataTable;
+  ASSERT_EQ(rows.Length(), 4);
+  const std::vector<std::vector<double>> expected{{0, NoValue, 5, 10, 40, 0.63662, 1},
+                                                  {0, NoValue, 10, 15, 60, 0.31831, 0.5},
+                                                  {0, NoValue, 15, NoValue, 80, 0.84883, 0.25},
+                                                  {0, 15, 5, 10, 100, 2.1221, 1}};
+  for (int r = 0; r < rows.Length(); ++r)
+    for (int c = 0; c <= rawcol::Weight; ++c)
+      EXPECT_EQ(rows[r][c], expected[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)])
+          << r << " " << c;
 }
 
 // Every noise draw is recorded and answered with -0.5 times its argument, so 0.1 always gives
@@ -140,6 +181,33 @@
   const auto plain = Lines(DataTableText(Content(), DataKind::Calculated));
   // Five digits would have shortened 98.76543 to 98.765.
   EXPECT_EQ(plain[1], "0 15 5 10 98.76543 2.0956 4 1 ");
+}
+
+// Draw k is answered with k times its argument, so the resistances grow by 0.1, 0.2, 0.3 and 0.4
+// and show which draw each receiver got. The chargeabilities are to stay without noise.
+TEST_F(DataTableWriterTest, EachReceiverTakesItsOwnNoiseDraw) {
+  UseSpread();
+  raw_.HasIP = true;
+  sources_[0].appCalcAlt = arofdoubleM{3, 2.5, 1.5};
+  sources_[1].appCalcAlt[0] = 4;
+  int draws = 0;
+  SyntheticNoise noise{0.1, false, [&draws](double x) {
+                         ++draws;
+                         return draws * x;
+                       }};
+  const auto lines = Lines(DataTableText(Content(), DataKind::Calculated, noise));
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[1], "0 * 5 10 * 0.75 3 1 ");
+  EXPECT_EQ(lines[2], "0 * 10 15 * 0.52 2.5 0.50 ");
+  EXPECT_EQ(lines[3], "0 * 15 * * 1.16 1.5 0.25 ");
+  EXPECT_EQ(lines[4], "0 15 5 10 * 2.4956 4 1 ");
+  EXPECT_EQ(draws, 4);
+
+  // A level of 0 means no noise, even with a function at hand.
+  noise.level = 0.0;
+  EXPECT_EQ(DataTableText(Content(), DataKind::Calculated, noise),
+            DataTableText(Content(), DataKind::Calculated));
+  EXPECT_EQ(draws, 4);
 }
 
 TEST_F(DataTableWriterTest, ResistanceKeywordFollowsTheSignAndTheNTerm) {
@@ -211,6 +279,44 @@
   EXPECT_EQ(row[rawcol::FirstChannel + 3], 5.25);
 }
 
+// The windows and the self-potential are kept in the receiver and not in the arrays of the record.
+TEST_F(DataTableWriterTest, EachReceiverWritesItsOwnWindows) {
+  UseSpread();
+  raw_.HasIP = true;
+  timelapsrec integral;
+  integral.Kind = channelkind::IntegralChargeability;
+  timelapsrec early;
+  early.Kind = channelkind::IPWindow;
+  early.Time = 0.12;
+  timelapsrec late = early;
+  late.Time = 0.24;
+  raw_.ChannelList = arofchannelM{integral, early, late};
+  for (source& s : sources_) {
+    for (int r = 0; r < s.receivers.Length(); ++r) {
+      s.appObsAlt[r] = 7.5 - r;
+      s.receivers[r].channels = arofdoubleM{7.5 - r, 3.25 + r, 1.25 + r};
+      s.receivers[r].selfPotential = 12 + r;
+    }
+  }
+  const std::string text = DataTableText(Content(), DataKind::Observed);
+  const auto lines = Lines(text);
+  ASSERT_EQ(lines.size(), 6u);
+  // The line of the window times comes first, then the header.
+  EXPECT_EQ(lines[2], "0 * 5 10 40 0.63662 7.5 1 12 3.25 1.25 ");
+  EXPECT_EQ(lines[3], "0 * 10 15 60 0.31831 6.5 0.50 13 4.25 2.25 ");
+  EXPECT_EQ(lines[4], "0 * 15 * 80 0.84883 5.5 0.25 14 5.25 3.25 ");
+
+  ASSERT_EQ(ReadBack(text), readresult::Data);
+  ASSERT_EQ(read_.RawDataTable.Length(), 4);
+  for (int r = 0; r < 3; ++r) {
+    const arofdoubleM& row = read_.RawDataTable[r];
+    EXPECT_EQ(row[rawcol::Chargeability], 7.5 - r) << r;
+    EXPECT_EQ(row[rawcol::SelfPotential], 12 + r) << r;
+    EXPECT_EQ(row[rawcol::FirstChannel + 1], 3.25 + r) << r;
+    EXPECT_EQ(row[rawcol::FirstChannel + 2], 1.25 + r) << r;
+  }
+}
+
 // With resistance sets the header has "res1" and "res2" where "ro_a" and "res" would stand, and
 // the numbers come from the channels of the receiver, not from appObs or resObs.
 TEST_F(DataTableWriterTest, ResistanceChannelsTakeThePlaceOfTheValueColumns) {
@@ -271,6 +377,32 @@
   EXPECT_EQ(PointTexts(read_.TopoPoints), PointTexts(raw_.TopoPoints));
 }
 
+// C1 belongs to the record, so its y repeats on each line; y and z of P1 belong to the receiver.
+TEST_F(DataTableWriterTest, EachReceiverWritesItsOwnCoordinates) {
+  UseSpread();
+  raw_.ElectrodeYColumns = {4, -1, 5, -1};
+  raw_.ElectrodeZColumns = {-1, -1, 6, -1};
+  sources_[0].aY = 1.5;
+  sources_[0].mY = arofdoubleM{2.25, 3.25, 4.25};
+  sources_[0].mZ = arofdoubleM{-1.25, -2.75, -3.25};
+  const std::string text = DataTableText(Content(), DataKind::Observed);
+  const auto lines = Lines(text);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], "C1  C2  P1  P2 C1y P1y P1z ro_a res weight ");
+  EXPECT_EQ(lines[1], "0 * 5 10 1.50 2.25 -1.25 40 0.63662 1 ");
+  EXPECT_EQ(lines[2], "0 * 10 15 1.50 3.25 -2.75 60 0.31831 0.50 ");
+  EXPECT_EQ(lines[3], "0 * 15 * 1.50 4.25 -3.25 80 0.84883 0.25 ");
+
+  ASSERT_EQ(ReadBack(text), readresult::Data);
+  ASSERT_EQ(read_.RawDataTable.Length(), 4);
+  for (int r = 0; r < 3; ++r) {
+    const arofdoubleM& row = read_.RawDataTable[r];
+    EXPECT_EQ(row[rawcol::FirstY + kC1], 1.5) << r;
+    EXPECT_EQ(row[rawcol::FirstY + kP1], sources_[0].mY[r]) << r;
+    EXPECT_EQ(row[rawcol::FirstZ + kP1], sources_[0].mZ[r]) << r;
+  }
+}
+
 TEST_F(DataTableWriterTest, FailedWriteKeepsThePreviousFile) {
   // The directory is not created, so the file cannot be opened. The call must return false and
   // leave exactly one message that names the full path.
@@ -289,5 +421,19 @@
   EXPECT_EQ(header, "C1  C2  P1  P2 ro_a res weight ");
 }
 
+TEST_F(DataTableWriterTest, WrittenFileHoldsTheWholeText) {
+  UseSpread();
+  for (const DataKind kind : {DataKind::Observed, DataKind::Calculated}) {
+    // The old file is longer than the new text, so anything left of it would show at the end.
+    const std::string path = Write("spread.qvd", std::string(4096, 'x'));
+    ASSERT_TRUE(WriteDataTable(path, Content(), kind));
+    std::ifstream in(path, std::ios::binary);
+    std::string written;
+    // The text has no NUL character, so this reads up to the end of the file.
+    std::getline(in, written, '\0');
+    EXPECT_EQ(written, DataTableText(Content(), kind));
+  }
+}
+
 }  // namespace
 }  // namespace qv
